Running the codec benchmarks with `--benchmark_repetitions` currently spoils the comparison table at the end. The library reports statistics for the repeated runs under the same name as the runs themselves, and the table keeps whichever value comes last, so it can show a deviation where a speed belongs.

When runs are repeated, the table should show the median speed for each entry, together with how far the runs spread as a percentage. The ratios should carry a spread too, so that a small difference can be told from noise. Without repetitions, the table should look as it does today.

The reporter stores one number per benchmark. For each reported run that has a `bytes_per_second` counter and no error, it assigns `it->second.value / 1e6` to `speed_` under `r.run_name.function_name`. That works when each benchmark runs once. With `--benchmark_repetitions`, Google Benchmark first reports the individual runs and then a set of aggregates: mean, median, stddev and, in newer releases, cv. Those aggregates carry the same function name and the same counter, so each one overwrites the value before it.

The table therefore ends up built from the last aggregate, which is not a speed. Suppose the Tavolin read of one case runs at 980, 1000 and 1010 MB/s, and iconv at 490, 500 and 510. The sample standard deviations are about 15.3 and 10 MB/s. If stddev is the last aggregate, the present lines print 15 and 10 as the speeds and 1.53 as the ratio. If cv is last, both speeds print as 0 and the ratio comes out near 0.77. The real ratio is 2.00, and nothing in the row warns the reader.

The smallest repair is to skip every run whose `run_type` is `RT_Aggregate`. That gives real speeds again, but the table then shows only the last repetition, which wastes the others. It also leaves every speed in the table at 0 when the user asks the library to report aggregates only, because no individual run reaches the reporter in that mode. I prefer to use the aggregates the library already computes instead of collecting values and sorting them myself.

So an individual run still writes its speed as before, and the median aggregate writes to the same key. Since aggregates are reported after the runs they summarise, the median replaces the last run. The stddev aggregate goes into a second map, `deviation_`, and the other aggregates are ignored. I choose the median over the mean because one disturbed run on a busy machine shifts it less. The division by 1e6 applies to the stddev as well, since that counter is also in bytes per second, so both maps hold MB/s.

A median alone still hides whether two numbers really differ, and the ratios are the reason the table exists. I therefore express the deviation as a fraction of the median and print it as a percentage beside the speed. For a ratio I combine the two relative spreads with `std::hypot`, the usual first-order rule for the quotient of two independent measurements. It is an approximation that holds for small spreads, which is enough for judging noise. In the example, the cells become `1000 +/- 1.5%`, `500 +/- 2.0%` and `2.00 +/- 2.5%`.

I considered separate columns for the spread, but with three speeds and three ratios they would double the numeric columns and change the table header for everyone. Putting the spread inside the cell keeps the header and separator lines as they are. It does turn the cells into strings, so the row code passes benchmark names to `SpeedCell` and `RatioCell` instead of passing numbers to `printf`. Both end in one small formatter, which takes the number of decimals, so speeds keep none and ratios keep two.

Output without repetitions has to stay the same. In that case the library produces no aggregates, `deviation_` stays empty, `Spread` returns 0, and the formatter prints only the value. A write at 500 MB/s over a read at 1000 MB/s still prints `0.50`. The explanatory line about medians appears only when `deviation_` has entries, so ordinary output gains no extra text.

Missing speeds need care. `Speed` returns 0 for a name it does not know, and the present ratio expressions print 0 when the denominator is 0. `RatioCell` returns a plain `0.00` when either speed is 0. This matters for the numerator too, because otherwise a missing Tavolin speed beside a good iconv speed would give `0.00` with iconv's spread attached, which means nothing. `Spread` likewise checks the speed before dividing by it. The condition for the write-versus-read cell still requires a read speed above 0.

If errors leave too few successful repetitions, the library probably emits no aggregates for that benchmark. The table then falls back to the last successful run and shows it without a spread, which seems an honest result. A cell whose deviation is exactly 0 also prints without one. I accept that, since identical timings over runs of this length are very unlikely and the number shown is still correct.

A check of this should feed the reporter the three runs above followed by their aggregates, and expect the medians, the percentages and the combined ratio spread. A second check should send the aggregates alone and expect the same table. A third should send single runs and expect cells with no `+/-`, and a fourth should leave out one side of a ratio and expect `0.00`. The only new header needed is `<cmath>`, for `std::hypot`.

@@ -1,11 +1,13 @@
 // The codec's reading and writing speed against memcpy and glibc's iconv on the same
 // data, with a table of MB/s and ratios at the end. Every speed counts the bytes of the
-// file (read from, or written), so that reading and writing compare directly.
+// file (read from, or written), so that reading and writing compare directly. With
+// --benchmark_repetitions=N the table shows medians and the spread of the runs.
 #include "codec/codepages.h"
 #include "codec/textfile.h"
 #include "data.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -162,13 +164,24 @@
             if (it != r.counters.end() && !r.error_occurred) {
                 // Keyed by the registered name, for example "read/cp1251/tavolin"; bytes per
                 // second over 1e6 gives MB/s.
-                speed_[r.run_name.function_name] = it->second.value / 1e6;
+                const std::string& name = r.run_name.function_name;
+                const double speed = it->second.value / 1e6;
+                // Repeated runs are followed by their aggregates under the same name. The median
+                // takes the place of the last run; the mean and the cv are not used.
+                if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median") {
+                    speed_[name] = speed;
+                } else if (r.aggregate_name == "stddev") {
+                    deviation_[name] = speed;
+                }
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nMB/s of file bytes (10^6 bytes per second)\n\n");
+        if (!deviation_.empty()) {
+            std::printf("Medians of the repeated runs, +/- one standard deviation\n\n");
+        }
         std::printf("| Work | Data | Tavolin | iconv | memcpy | vs iconv | vs memcpy |"
                     " write vs read |\n");
         std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
@@ -176,18 +189,19 @@
         for (const std::string work : {"read", "write"}) {
             for (const Case& c : kCases) {
                 std::string base = work + "/" + c.name + "/";
-                double ours = Speed(base + "tavolin");
-                double iconv = Speed(base + "iconv");
+                std::string ours = base + "tavolin";
+                std::string iconv = base + "iconv";
                 // The same memcpy speed serves as the baseline for both the read and the write row
                 // of a case.
-                double copy = Speed("copy/" + c.name);
-                double read = Speed("read/" + c.name + "/tavolin");
-                std::printf("| %s | %s | %.0f | %.0f | %.0f | %.2f | %.2f |", work.c_str(),
-                            c.name.c_str(), ours, iconv, copy, iconv > 0 ? ours / iconv : 0,
-                            copy > 0 ? ours / copy : 0);
-                if (work == "write" && read > 0) {
+                std::string copy = "copy/" + c.name;
+                std::string read = "read/" + c.name + "/tavolin";
+                std::printf("| %s | %s | %s | %s | %s | %s | %s |", work.c_str(), c.name.c_str(),
+                            SpeedCell(ours).c_str(), SpeedCell(iconv).c_str(),
+                            SpeedCell(copy).c_str(), RatioCell(ours, iconv).c_str(),
+                            RatioCell(ours, copy).c_str());
+                if (work == "write" && Speed(read) > 0) {
                     // For example, a write at 500 MB/s over a read at 1000 MB/s prints 0.50.
-                    std::printf(" %.2f |\n", ours / read);
+                    std::printf(" %s |\n", RatioCell(ours, read).c_str());
                 } else {
                     std::printf(" |\n");
                 }
@@ -200,7 +214,34 @@
         auto it = speed_.find(name);
         return it == speed_.end() ? 0 : it->second;
     }
-    std::map<std::string, double> speed_;
+    // The standard deviation of repeated runs as a fraction of their median; 0 without one.
+    double Spread(const std::string& name) const {
+        auto it = deviation_.find(name);
+        double speed = Speed(name);
+        return it == deviation_.end() || speed <= 0 ? 0 : it->second / speed;
+    }
+    // A table cell: "812", or "812 +/- 1.3%" when there is a spread.
+    static std::string Cell(int decimals, double value, double spread) {
+        char buf[64];
+        if (spread > 0) {
+            std::snprintf(buf, sizeof(buf), "%.*f +/- %.1f%%", decimals, value, 100 * spread);
+        } else {
+            std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
+        }
+        return buf;
+    }
+    std::string SpeedCell(const std::string& name) const {
+        return Cell(0, Speed(name), Spread(name));
+    }
+    // The relative spreads of two independent speeds add up as squares in their ratio.
+    std::string RatioCell(const std::string& name, const std::string& baseline) const {
+        if (Speed(name) <= 0 || Speed(baseline) <= 0) {
+            return Cell(2, 0, 0);
+        }
+        return Cell(2, Speed(name) / Speed(baseline), std::hypot(Spread(name), Spread(baseline)));
+    }
+    std::map<std::string, double> speed_;     // MB/s; the median of repeated runs
+    std::map<std::string, double> deviation_; // MB/s; filled by repeated runs only
 };
 
 void RegisterAll() {
